Reading a question file handles some failures wrongly. When the title line, a general value or a plain text cannot be read, the field's previous content is replaced by an empty default, although a failed read should leave it alone. Worse, a required field that fails before the optional trailing group can be forgiven when that group is closed, so a damaged file passes as read and its error message vanishes. A failed field should keep what the caller had. Only failures inside a trailing group that is present should be forgiven; earlier ones must stay reported with their message.

There are two faults here, and both concern what remains after a field fails to read. The first is in `title`, `value` and `text`. Each one returns early when `skip()` is true, so fields after a failure are left alone. The field that fails is treated differently: its reader call returns a default, and that default is assigned to `out` without asking whether the read succeeded. The comment at the top promises that outputs stay untouched after the first failure, but it does not settle what happens to the failing field itself.

The second fault is more serious. `beginOptional` returns false both when no field is left and when the reader has already failed, and it sets `m_inOptional` only when it returns true. `endOptional` then clears `m_inOptional` without looking at it, and sets `m_optionalFailed` whenever the reader is not ok. If a layout closes the group regardless of the answer from `beginOptional`, a failure in a required field is therefore recorded as a failure inside the group. From then on `ok()` is true and `error()` is empty, as the comment above `endOptional` describes.

The matching layout stores the result of `beginOptional` in `present` and later tests `!v.endOptional()`. It probably reaches that test even when `present` is false, though I still have to check the lines in between. The visitor should be right in either case, because calling the closing function after a refused opening is a natural way to write a layout.

Take a required whole number whose field holds a word, followed by the trailing group. Under the present lines the reader fails, `beginOptional` returns false, and `endOptional` sets `m_optionalFailed` and returns false. `ok()` then reports success and the message naming the field is lost. Under the new lines `beginOptional` stores false in `m_inOptional`, and `endOptional` sees that and leaves `m_optionalFailed` alone. It still returns false, but `ok()` stays false and `error()` still gives the message.

For the first fault, suppose a caller passes a `Value` holding 5 and the field is malformed. Today `out` becomes the empty value; afterwards it still holds 5. Likewise a `QString` holding "Vorgabe" passed to `text` ends up empty today and keeps "Vorgabe" afterwards. This matters most inside the optional group, where the failure is forgiven and the caller goes on using the question. I read into a local first and assign only if `m_reader.ok()` holds. That check is sufficient because `skip()` has already ruled out an earlier failure.

For the group I considered making `endOptional` return true when the group was never opened. That would change the answer a layout gets after an earlier failure, and it would suggest that all is well when it is not. Keeping the return value and restricting only the forgiveness is the smaller change. The alternative of requiring layouts to call `endOptional` only after a true answer would leave the trap in place. `m_inOptional` already exists for this distinction, so I let `beginOptional` store its answer there directly, which also means that a refused opening always clears it.

Several cases have to stay as they are. A file that simply ends before the group has a reader that is still ok, so `beginOptional` returns false and `endOptional` returns true. A failure inside a present group still sets `m_optionalFailed` and returns false. If a second group were opened after a forgiven failure, `beginOptional` would refuse it and `endOptional` would return false, but `m_optionalFailed` would remain set, so the earlier forgiveness is not withdrawn.

Tests should give `title`, `value` and `text` outputs with non-default content, make each read fail, and check that the content survives. For the group, one test should fail a required field, call `beginOptional` and `endOptional` in turn, and expect `ok()` to be false with a non-empty `error()`. Its counterpart should fail a field inside a present group and expect `ok()` to be true with an empty `error()`. The comments at the top and above both group functions need to state the narrower rule as well.

@@ -2,10 +2,11 @@
  * Implements the field visitors that a question layout description drives: FieldNumbers turns each
  * field name into the label a message shows, ReadFields pulls each field from a FieldReader, and
  * WriteFields hands each field to a RecordWriter. Both visitors number every field in call order,
- * so reading and writing name the same field alike. Reading leaves each output untouched after the
- * first failure. A failure inside an optional trailing group is remembered, so later fields are
- * skipped while ok() still reports success. Writing carries on past a field the syntax cannot
- * store and keeps only the first such message.
+ * so reading and writing name the same field alike. A field that fails to read leaves its output
+ * untouched, and so does every field after it. A failure inside an optional trailing group is
+ * remembered, so later fields are skipped while ok() still reports success; a failure before the
+ * group stays an error. Writing carries on past a field the syntax cannot store and keeps only the
+ * first such message.
  */
 #include "questionfields.h"
 
@@ -49,7 +50,10 @@
     m_numbers.title();
     if (skip())
         return;
-    out = fromCp1252(m_reader.wholeLine(name.constData()));
+    // A failed read returns a default, which must not replace the caller's previous value.
+    const QByteArray line = m_reader.wholeLine(name.constData());
+    if (m_reader.ok())
+        out = fromCp1252(line);
 }
 
 void ReadFields::value(const QByteArray& name, Value& out)
@@ -58,7 +62,9 @@
     const QByteArray label = m_numbers.label(name);
     if (skip())
         return;
-    out = m_reader.value(label.constData());
+    const Value v = m_reader.value(label.constData());
+    if (m_reader.ok())
+        out = v;
 }
 
 void ReadFields::text(const QByteArray& name, QString& out)
@@ -66,7 +72,9 @@
     const QByteArray label = m_numbers.label(name);
     if (skip())
         return;
-    out = fromCp1252(m_reader.text(label.constData()));
+    const QByteArray bytes = m_reader.text(label.constData());
+    if (m_reader.ok())
+        out = fromCp1252(bytes);
 }
 
 void ReadFields::scrambled(const QByteArray& name, QString& out)
@@ -119,23 +127,26 @@
 }
 
 // The argument is ignored when reading: the group counts as present whenever the reader is still
-// ok and any field is left.
+// ok and any field is left. The answer is kept for endOptional(), which may be called even when
+// the group is absent.
 bool ReadFields::beginOptional(bool)
 {
-    if (!m_reader.ok() || m_reader.atEnd())
-        return false;
-    m_inOptional = true;
-    return true;
-}
-
-// After a failure inside the group, m_optionalFailed makes skip() true for every later field and
-// makes ok() true. error() then returns an empty string, although the reader keeps its message.
+    m_inOptional = m_reader.ok() && !m_reader.atEnd();
+    return m_inOptional;
+}
+
+// After a failure inside a present group, m_optionalFailed makes skip() true for every later field
+// and makes ok() true. error() then returns an empty string, although the reader keeps its message.
+// A failure from before the group also gives false here, but it is not forgiven: ok() stays false
+// and error() still names the field.
 bool ReadFields::endOptional()
 {
+    const bool wasInside = m_inOptional;
     m_inOptional = false;
     if (m_reader.ok())
         return true;
-    m_optionalFailed = true;
+    if (wasInside)
+        m_optionalFailed = true;
     return false;
 }
 
